The table of OpenFlow exchanges can only say what a session answers while no time passes. So nothing here checks what a peer is told when a flow's idle or hard timeout runs out, or what age a flow reports once it has one. A row should be able to let time pass after its first exchange, then state what arrives unasked and what a further request gets. Cover both timeouts, a flow with both, one that asked for no notice, and a flow's age. A notice that comes early must fail. Existing rows stay as they are.

An `Exchange` row holds what the peer sends, what it gets back, and the state that the session is left in. `exchange` feeds `row.hello + row.sent` to the session, compares the whole output once, and then looks at `ended()` and `established()`. Between the input and the comparison the agent's clock never moves. Whatever a session says because of time, and whatever it reports about time, is therefore out of reach for the table.

That matters because OpenFlow has messages that depend on the clock. A flow-mod carries an idle and a hard timeout, and a flag by which the controller asks to be told when the flow goes. The notice then carries a reason, a duration in seconds and nanoseconds, and the idle timeout. Flow statistics carry the same two duration fields. A mistake in the reason byte, or a mix-up of seconds and nanoseconds, goes unnoticed while every duration is zero.

The clock is easy to drive. `Agent::advance` lets time pass and removes flows when their time has come, each at its own time, during the call. The fixture's listener passes removals on to the session, so the output is ready as soon as `advance` returns. No waiting is involved, and the results are the same on each run.

I could write a separate `TEST_F` for each timeout, or a second table with its own fixture. Either would repeat the hello, the comparison in hex and the two ways of cutting the input. Extending `Exchange` is smaller: three optional members, `passes`, `sent_later` and `answered_later`, all with defaults. They go behind `hello`, so the existing rows, which are positional, keep their meaning. With `passes` at zero the new branch is skipped, and those rows run exactly the steps that they run today.

The new rows use designated initializers. Written positionally, they would have to spell out `false, true, kHello` just to reach the time, and nobody could tell from the row which string is which. The members that they leave out have default initializers, so omitting them is well defined. The language allows this for each row of the array on its own, so the positional rows need no change.

Advancing by the full time in one step would show that a notice comes, but it would miss one that comes too soon. So `exchange` advances to one millisecond short of `passes`, expects no output, and then advances the last millisecond. For a timeout of three seconds, the flow must still be silent at 2999 ms and must be reported at 3000 ms. This means that a row's `passes` has to name the moment at which its first unasked message is due, and the comment on the struct says so. Several notices at different times would not fit into one row, and none of these rows needs that.

Take `HardTimeout`. Its flow-mod has idle timeout 0, hard timeout 3, priority 8000 in hex and the flag 0001. Under the present lines, the most that a row can say about it is that the answer is empty. With the new members, the row lets three seconds pass and expects a message of type 0b with xid 0, reason 01, duration `00000003 00000000` and idle timeout `0000`. `IdleTimeout` uses five seconds and expects reason 00, duration 5 and idle timeout `0005`. When a flow has both, with idle 5 and hard 3, the hard timeout comes first, and the message must say 01 while still quoting the idle timeout.

The flow that does not ask for a notice needs care, because an empty output alone would also fit a flow that never expired. That is why there is `sent_later`: once the time has passed, the row asks for aggregate statistics and expects zero flows. Listeners are told of each removal whether the flow asked for it or not, so the session itself probably looks at the flag, and this row pins that down. `AgeOfAFlow` uses the same member to read a flow back after 1500 ms. The duration must be `00000001 1dcd6500`, which is one second and 500,000,000 nanoseconds.

Both ways of cutting the input apply to the later request as well, since it goes through `answer_to` with the same `piece`. When `sent_later` is empty, `answer_to` receives nothing and only returns what is waiting, so the timeout rows need no special case. The checks of `ended()` and `established()` stay last. For a row with time they now describe the session after the later part, and the comment on the struct should say that.

One assumption remains to be checked when the tests run: letting time pass on this switch must produce no other message, such as a port status. Nothing is attached to the front panel here, so its links probably do not change. If they did, the empty comparison before the last millisecond would show it at once. I also include `<chrono>` directly, because the struct itself now depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // OpenFlow sessions, byte by byte: what a peer sends, and what it gets for it.
 #include <algorithm>
+#include <chrono>
 
 #include "agent/text.h"
 #include "tests/support/ears.h"
@@ -48,8 +49,10 @@
     "0800 45b9002b000100004006b464 01020304 c0a80101 0201 1f90 0000000000000000 50022000 d53a0000 6f6464 ";
 const std::string kAdd = "00000000000000c0 0000 0000 0000 8000 ffffffff ffff 0000 ";
 
-// sent and answered are hex. ends and established are the session states expected after the
-// exchange. An empty hello leaves the session not begun and adds nothing in front of either side.
+// What is sent and answered is hex. ends and established are the session states expected at the
+// very end. An empty hello leaves the session not begun and adds nothing in front of either side.
+// A row can let time pass after that and go on: passes is then the moment at which the first
+// unasked message is due, if there is one, and until its last millisecond nothing may be said.
 struct Exchange {
   const char *name;
   std::string sent;
@@ -57,6 +60,9 @@
   bool ends = false;
   bool established = true;
   std::string hello = kHello;  // before what is sent, and before what is answered
+  std::chrono::milliseconds passes{};
+  std::string sent_later{};      // once the time has passed
+  std::string answered_later{};  // to that, behind what is said unasked
 };
 
 class OpenFlowSession : public test::SwitchTest {
@@ -98,6 +104,13 @@
       session_.begin();
     }
     EXPECT_EQ(answer_to(octets(row.hello + row.sent), piece), test::hex(octets(row.hello + row.answered)));
+    if (row.passes > std::chrono::milliseconds::zero()) {
+      // Stopping a millisecond short tells what is said too early from what is said in time.
+      agent_.advance(row.passes - std::chrono::milliseconds(1));
+      EXPECT_EQ(taken(), "");
+      agent_.advance(std::chrono::milliseconds(1));
+      EXPECT_EQ(answer_to(octets(row.sent_later), piece), test::hex(octets(row.answered_later)));
+    }
     EXPECT_EQ(session_.ended(), row.ends);
     EXPECT_EQ(session_.established(), row.established);
   }
@@ -116,7 +129,8 @@
 
 // Each row holds its name, what the peer sends, what it gets back, and optionally whether the
 // session ends, whether it is established, and the hello on both sides. The rows with an empty
-// hello test what happens before any hello is exchanged.
+// hello test what happens before any hello is exchanged. The rows that let time pass name their
+// members, and add what is sent and answered after it.
 const Exchange kExchanges[] = {
     {"Echo", "0102000c 0000002a 61626364", "0103000c 0000002a 61626364"},
     {"HelloAgain", "01000008 00000005 0102000800000006", "01030008 00000006"},
@@ -194,6 +208,39 @@
      "0109000c 00000001 0000 0000 010d0026 00000007 ffffffff 0003 0008 0000 0008 fff9 0000 ffx6 0000000000aa 88cc",
      "010a0012 00000000 00000100 000e 0003 00 00"},
 
+    {.name = "HardTimeout",
+     .sent = "010e0048 00000001" + kTcp + "00000000000000c0 0000 0000 0003 8000 ffffffff ffff 0001",
+     .answered = "",
+     .passes = std::chrono::seconds(3),
+     .answered_later = "010b0058 00000000" + kTcp + "00000000000000c0 8000 01 00 00000003 00000000 0000 0000" +
+                       "0000000000000000 0000000000000000"},
+    {.name = "IdleTimeout",
+     .sent = "010e0048 00000001" + kTcp + "00000000000000c0 0000 0005 0000 8000 ffffffff ffff 0001",
+     .answered = "",
+     .passes = std::chrono::seconds(5),
+     .answered_later = "010b0058 00000000" + kTcp + "00000000000000c0 8000 00 00 00000005 00000000 0005 0000" +
+                       "0000000000000000 0000000000000000"},
+    {.name = "HardTimeoutBeforeIdle",
+     .sent = "010e0048 00000001" + kTcp + "00000000000000c0 0000 0005 0003 8000 ffffffff ffff 0001",
+     .answered = "",
+     .passes = std::chrono::seconds(3),
+     .answered_later = "010b0058 00000000" + kTcp + "00000000000000c0 8000 01 00 00000003 00000000 0005 0000" +
+                       "0000000000000000 0000000000000000"},
+    // The flow goes all the same.
+    {.name = "TimeoutWithoutNotice",
+     .sent = "010e0048 00000001" + kTcp + "00000000000000c0 0000 0000 0003 8000 ffffffff ffff 0000",
+     .answered = "",
+     .passes = std::chrono::seconds(3),
+     .sent_later = "01100038 00000002 0002 0000 003fffff 00x36 00 00 ffff",
+     .answered_later = "01110024 00000002 0002 0000 00x16 00000000 00000000"},
+    {.name = "AgeOfAFlow",
+     .sent = "010e0048 00000001" + kTcp + kAdd,
+     .answered = "",
+     .passes = std::chrono::milliseconds(1500),
+     .sent_later = "01100038 00000002 0001 0000 003fffff 00x36 00 00 ffff",
+     .answered_later = "01110064 00000002 0001 0000 0058 00 00" + kTcp + "00000001 1dcd6500 8000 0000 0000" +
+                       "000000000000 00000000000000c0 0000000000000000 0000000000000000"},
+
     {"HigherVersionWithBody", "06000010 00000003 00010008 00000072", "", false, true, ""},
     {"LowerVersion", "00000008 00000003",
      "0101003a 00000003 0000 0000 7468697320737769746368 20 737065616b73 20 4f70656e466c6f77 20 312e30 20"
